While a kept user waits to be reactivated, the pause between tries doubles after every failure and stays at the maximum. If the disk stays full for a while and then gets room, but the next try finds the network not up yet, the user waits another full minute for a condition that usually clears in seconds. The first time the failures turn from a problem on the device to a network one, or the other way round, the pauses should start again from the shortest. Failures that merely alternate must still slow down. Which failures are retried stays the same.

The retry thread keeps a single number between tries, the local `delay`. It starts at `s.firstDelay`, and after every `Attempt::kAgain` it becomes `delay * 2`, or `s.maxDelay` once `delay` has reached half of that maximum. Nothing about the failed try enters this calculation. `attempt` only says whether to go on and whether the writing modules have to be stopped, so the thread cannot tell a tenth full disk from a first unreachable network.

That matters because the retried failures fall into two very different groups. Some concern the device itself: no room, a failing or busy disk, too little memory, too few descriptors. Others concern the network: a timeout, an unreachable or refused connection, or a port for the stream service. A long wait earned by the first group says nothing about how soon the second will clear. Yet today the first network failure after a long run of disk failures inherits the longest pause.

With the default delays of one second and sixty seconds, suppose the tries keep failing with `VPL_ERR_NOSPC`. The waits are 1, 2, 4, 8, 16, 32 and then 60 seconds, because 32 is past half of the maximum. Then room is freed, and the next try fails with `VPL_ERR_UNREACH`. The present expression sees a `delay` of 60 and returns 60 again. The network may be up two seconds later, but the user still waits a whole minute before the next try.

With the new rule, the same `VPL_ERR_UNREACH` is the first network cause after device causes, so the next wait is 1 second. If the network is still down then, the wait after that is 2 seconds, then 4, and so on. A run of failures that all belong to one group behaves exactly as before, because the doubling expression is kept unchanged for that case.

The obvious danger is a pair of causes that take turns. If every change of cause restarted the waits, a busy database alternating with a refused connection would hold the thread at the shortest delay indefinitely. Each of those tries takes the write hold, may start the user's modules and then has to stop them again. I therefore remember which causes have been met during the life of the thread, as bits in `causesMet`, and restart only for a cause that is not among them. With two causes this gives at most one restart. In the example, another `VPL_ERR_NOSPC` after the 2-second wait leads to 4 seconds, not back to 1.

The very first failed try inside the thread needs care. `Cache_StartReactivation` receives only the user, so the thread does not know why the activation at start failed. If that first failed try counted as a new cause, the waits would become 1, 1, 2 instead of 1, 2, 4, which would change the ordinary schedule for no benefit. So when `causesMet` is still empty, the cause is only recorded and the delay doubles as it does now. When the cause did change between the start and the first try, this costs a wait of 2 seconds instead of 1, which I accept.

There are also tries that never reach the activation, namely when `LockForWrite` fails for a reason other than shutting down. They return `kAgain` but say nothing about the disk or the network. They keep `Cause::kNone`, whose value is zero, so they set no bit and cannot trigger a restart. The delay simply doubles for them.

The second place where a try fails after starting is `privProcessAfterActivateUser`. The comment there already says that the main state could not be written, so I record this as a device cause without looking at the code. Classifying `rc` there would be wrong in principle, because that branch retries whatever the code is, including codes that `Cache_ActivationMayPassLater` may not know. The activation itself had succeeded at that point, so the network was evidently not what stopped it.

For the activation's own failure I need to know which group a code belongs to. The network codes are already a separate group in the switch of `Cache_ActivationMayPassLater`, under their own comment. Writing a second list beside it would invite the two to drift apart, so I move that group into a small helper, `isNetworkNotUp`, and let the public function ask it. Every code that gave true still does, and the negated SQLite results are still checked afterwards. A retried code that the helper does not accept counts as a device cause, which fits the remaining codes.

I considered resetting on any change of the raw code instead of a change of group. That needs no classification, but one full disk can surface as `VPL_ERR_NOSPC`, `UTIL_ERR_FWRITE` or a negated `SQLITE_FULL`, depending on which module hits it first. Each would count as news although nothing has improved. I also considered a smaller maximum for network failures, but that would permanently raise the retry rate of a device that is offline for hours, and it would go beyond the delays that tests can set.

The delay calculation goes into a helper, `nextDelay`, which reads the two limits from the shared state, so it has to run with the mutex held. The call stands where the old expression was, after `lock.lock()`, so that holds. `causesMet` is a local of the thread function and needs no guarding. It begins empty with each new thread, which matches the delay starting over at the same moment. No declaration other modules use changes, and `Cache_StartReactivation` keeps its signature.

A test can use the delays that the sign-in tests already set, 20 and 100 milliseconds. Repeated `VPL_ERR_NOSPC` should give waits of 20, 40, 80 and 100 milliseconds, a following `VPL_ERR_UNREACH` should bring the wait back to 20, and a further `VPL_ERR_NOSPC` should give 40. It is also worth checking that the network codes still make `Cache_ActivationMayPassLater` return true. Existing tests that wait for the pending user to clear should be unaffected, since with the first delay below the maximum a restart can only shorten a wait.

@@ -46,8 +46,33 @@
 
 enum class Attempt { kDone, kAgain };
 
-// One try under the write hold; kDone when nothing is left to try.
-Attempt attempt(uint64_t userId, bool* stopWriters) {
+// What a try that failed for a reason that may pass was held up by, one bit each.
+enum class Cause : unsigned {
+    kNone = 0,     // not known: the try did not get as far as the activation
+    kDevice = 1,   // this device: its disk, memory, descriptors or threads
+    kNetwork = 2,  // the network, or a port of it
+};
+
+// The network not up yet: the notification connection, the stream service's port.
+bool isNetworkNotUp(int rc) {
+    switch (rc) {
+        case VPL_ERR_TIMEOUT:
+        case VPL_ERR_UNREACH:
+        case VPL_ERR_NETDOWN:
+        case VPL_ERR_CONNREFUSED:
+        case VPL_ERR_CONNRESET:
+        case VPL_ERR_ADDRINUSE:
+        case VPL_ERR_ADDRNOTAVAIL:
+        case CCD_ERROR_NO_HTTP_PORT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One try under the write hold; kDone when nothing is left to try. *cause is set when the
+// activation, or the write that records it, failed and is to be tried again.
+Attempt attempt(uint64_t userId, bool* stopWriters, Cause* cause) {
     CacheAutoLock lock;
     int rc = lock.LockForWrite();
     if (rc != 0) {
@@ -69,7 +94,9 @@
     if (rc != 0) {
         LOG_ERROR("Failed to activate user %" PRIu64 ": %d", userId, rc);
         *stopWriters = true;
-        return Cache_ActivationMayPassLater(rc) ? Attempt::kAgain : Attempt::kDone;
+        if (!Cache_ActivationMayPassLater(rc)) return Attempt::kDone;
+        *cause = isNetworkNotUp(rc) ? Cause::kNetwork : Cause::kDevice;
+        return Attempt::kAgain;
     }
     {
         // Pending no more while the cache is still held: whoever finds the user signed in
@@ -83,6 +110,7 @@
     // The main state could not be written (the user is deactivated again). The file still
     // names the user, and so must its next write: the user stays pending.
     *stopWriters = true;
+    *cause = Cause::kDevice;  // a file's write, whatever its code
     __cache().mainState.set_logged_in_user(userId);
     Reactivation& s = state();
     std::lock_guard<std::mutex> pending(s.mutex);
@@ -91,10 +119,25 @@
     return Attempt::kAgain;
 }
 
+// The wait after a failed try that itself followed a wait of `delay`: twice as long, at
+// most maxDelay. A cause not met before, after tries held up by the other one, starts the
+// waits again at firstDelay: the long wait was earned by something else. A cause does so
+// only the first time, so that causes taking turns still slow the tries down.
+// REQUIRES: the state's mutex held.
+VPLTime_t nextDelay(VPLTime_t delay, Cause cause, unsigned* causesMet) {
+    const Reactivation& s = state();
+    const unsigned bit = static_cast<unsigned>(cause);
+    const bool turned = *causesMet != 0 && (bit & ~*causesMet) != 0;
+    *causesMet |= bit;
+    if (turned) return s.firstDelay;
+    return delay >= s.maxDelay / 2 ? s.maxDelay : delay * 2;
+}
+
 void* retryThread(void*) {
     Reactivation& s = state();
     std::unique_lock<std::mutex> lock(s.mutex);
     VPLTime_t delay = s.firstDelay;
+    unsigned causesMet = 0;  // the Cause bits of the failed tries so far
     for (;;) {
         const uint64_t userId = s.userId;
         if (s.stopping || userId == 0) break;
@@ -102,6 +145,7 @@
             continue;
         lock.unlock();
         Attempt next = Attempt::kDone;
+        Cause cause = Cause::kNone;
         {
             // A failed try is undone as a sign-out is: a sign-in made meanwhile waits until
             // the modules the try started have stopped (they are the process's, not the
@@ -109,7 +153,7 @@
             CCDLogoutGuard gate;
             if (gate.Begin() == 0) {
                 bool stopWriters = false;
-                next = attempt(userId, &stopWriters);
+                next = attempt(userId, &stopWriters, &cause);
                 // Modules that write to the cache from their own threads stop only without
                 // the lock.
                 if (stopWriters) privStopModulesThatWriteToCache();
@@ -120,7 +164,7 @@
             if (s.userId == userId) s.userId = 0;
             break;
         }
-        delay = delay >= s.maxDelay / 2 ? s.maxDelay : delay * 2;
+        delay = nextDelay(delay, cause, &causesMet);
     }
     return nullptr;
 }
@@ -158,17 +202,9 @@
         case VPL_ERR_MAX:
         case UTIL_ERR_NO_MEM:
         case CCD_ERROR_NOMEM:
-        // The network not up yet: the notification connection, the stream service's port.
-        case VPL_ERR_TIMEOUT:
-        case VPL_ERR_UNREACH:
-        case VPL_ERR_NETDOWN:
-        case VPL_ERR_CONNREFUSED:
-        case VPL_ERR_CONNRESET:
-        case VPL_ERR_ADDRINUSE:
-        case VPL_ERR_ADDRNOTAVAIL:
-        case CCD_ERROR_NO_HTTP_PORT:
             return true;
         default:
+            if (isNetworkNotUp(rc)) return true;
             break;
     }
     // The per-user databases that the activation opens (the photo-stream and document
